When a background copy of the probe cannot be spawned, the `Copy` helper in the single-instance tests hides it. The failed copy can be taken for one that ended with exit code 0, its polling can collect the exit status of another copy, and a signal meant for it goes out to pid -1. A test may then pass a check it should fail, or fail for a misleading reason. A background copy that cannot start should fail the test with the reason, never count as ended, and leave other processes alone.

The constructor of `Copy` starts the probe with `posix_spawn` and, when that fails, sets `pid_` to -1 without a word. Apart from the destructor, the other members that use `pid_` go on as if it named a process. For both `waitpid` and `kill`, however, -1 is not an invalid pid but a wildcard: any child of the caller in the first case, every process the caller may signal in the second. So the marker for "never started" is the one value that these two calls interpret most broadly.

The worst effect is in `ended()`. Its condition compares the result of `waitpid(pid_, &status, WNOHANG)` with `pid_`. Take a copy whose spawn failed while the test process has no children. `waitpid(-1, …)` fails with ECHILD and returns -1, which equals `pid_`, so the branch is taken. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code_` becomes 0 and `ended()` returns true. A program that never ran is recorded as a clean exit, and 0 is the code for a launch that was handed over.

The second case is a failed copy polled while another child exists. If that child is still running, `waitpid` returns 0 and nothing happens. If it has just exited, the call reaps it and returns its pid, which is not -1, so the status is thrown away. The copy that owns the child then gets ECHILD from its own `waitpid`, never sees its end, and keeps `exit_code()` at -1. The failure would show up on the healthy copy, far from its cause.

I want two things: the spawn error reported where it happens, and a `pid_` of -1 kept away from the system calls. `posix_spawn` returns its error number rather than setting `errno`, so the constructor has to keep the return value. It can then call `ADD_FAILURE` with the probe's argument and the text from `g_strerror`, which comes with GLib, already included here. The failure is non-fatal, which suits a constructor: a fatal assertion needs a plain void function to return from. The file actions are still destroyed afterwards on both paths.

For `ended()`, a test on `pid_ > 0` ahead of the `waitpid` call is enough. With the same failed copy and no children, the condition is now false at once, `exit_code_` stays empty, `ended()` returns false and `exit_code()` gives -1. I considered returning true for a copy that never started, so that waits finish sooner. But then a test would carry on past its wait as though a process had run. With false, a wait on such a copy runs into its time limit, 5000 ms by default in `iterate_until`, and the reason has already been recorded. That slower path only occurs in a test that has failed anyway.

`signal()` needs the same guard. The tests probably wait for a sign of life from a copy before they signal it, so `kill(-1, …)` may be hard to reach today. Still, a SIGKILL sent to everything the user owns is too high a price for relying on that order, and the check costs nothing. For a copy that did start, `pid_` is positive and both functions behave as before.

To pin this down, a test needs a spawn that really fails. Linux limits the length of a single environment string, and four mebibytes is above that limit even with large memory pages, so the exec fails and `posix_spawn` returns the error. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected report and checks its text. I match only our own words and the argument, not the system's error text. A `std::optional` holds the copy, because it has to outlive that statement and `Copy` cannot be copied.

The test should cover both wrong outcomes. It runs a healthy copy next to the failed one and polls the failed one first on each turn. With no running copy around, the healthy one should end with 3, the code for a first copy, which shows that its status was not taken. After that no child of the test is left, which is exactly the situation where the present code reports 0. There the failed copy must still not have ended, and its exit code must be -1.

@@ -2,6 +2,7 @@
 // default main context); second copies are real processes of the probe.
 #include <fcntl.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/file.h>
@@ -504,8 +505,12 @@
     ::posix_spawn_file_actions_addopen(&files, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_addopen(&files, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                        0600);
-    // pid_ stays -1 when spawning failed.
-    if (::posix_spawn(&pid_, argv[0], &files, nullptr, argv, envp.data()) != 0) pid_ = -1;
+    // posix_spawn returns its error instead of setting errno. pid_ is -1 when spawning failed.
+    int error = ::posix_spawn(&pid_, argv[0], &files, nullptr, argv, envp.data());
+    if (error != 0) {
+      pid_ = -1;
+      ADD_FAILURE() << "could not start the probe with " << arg << ": " << g_strerror(error);
+    }
     ::posix_spawn_file_actions_destroy(&files);
   }
   ~Copy() {
@@ -519,7 +524,10 @@
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
 
-  void signal(int number) const { ::kill(pid_, number); }
+  // Does nothing for a copy that never started: kill(-1) would signal every process it may.
+  void signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
   // Stopped by a signal: "T" in its /proc stat line.
   bool stopped() const {
     // The state letter follows the last ") " because the command name inside the parentheses may
@@ -532,7 +540,9 @@
     int status = 0;
     // Reaps at most once and caches the result, since a second waitpid on a reaped child fails. A
     // death by signal is stored as 128 plus the signal, for example 137 for SIGKILL.
-    if (!exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // A copy that never started does not end: waitpid(-1) would reap any child of the test, and
+    // its -1 for having no child at all would compare equal to pid_.
+    if (pid_ > 0 && !exit_code_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     return exit_code_.has_value();
@@ -548,6 +558,28 @@
   pid_t pid_ = -1;
   std::optional<int> exit_code_;
 };
+
+TEST_F(SingleInstance, ABackgroundCopyThatCannotStartIsReportedAndNeverCountsAsEnded) {
+  // Longer than the kernel takes for one environment string, so the spawn itself fails.
+  const std::string filler =
+      "BRISCA_PROBE_FILLER=" + std::string(std::size_t{4} * 1024 * 1024, 'x');
+  std::optional<Copy> unstarted;
+  EXPECT_NONFATAL_FAILURE(
+      unstarted.emplace(*this, "instance", "never", std::vector<std::string>{filler}),
+      "could not start the probe with never");
+  ASSERT_TRUE(unstarted.has_value());
+
+  // Asking after the unstarted copy does not take the exit status of another one.
+  Copy other(*this, "instance", "other");
+  ASSERT_TRUE(iterate_until([&] {
+    EXPECT_FALSE(unstarted->ended());
+    return other.ended();
+  }));
+  EXPECT_EQ(other.exit_code(), 3);
+  // Nor does it count as ended once the test has no child left.
+  EXPECT_FALSE(unstarted->ended());
+  EXPECT_EQ(unstarted->exit_code(), -1);
+}
 
 // The fault under test: a running copy that does not turn for longer than a
 // second copy used to wait for it (2 s to find it listening, 3 s for its answer).
